SPLIT_FORM cuts its text purely by width in cells, so a word that crosses the width is split in the middle and a line end inside the text stays inside a part. Texts laid out for a form or a printed list become hard to read.

Let the width operand take the options WORD and LINE after a comma, as in `{40,WORD,LINE}`, in either order and case. WORD ends a part after a whole word where the row holds one and drops the blanks at that cut. LINE also ends a part at a line end. Without options the parts stay as they are today.

The loop in `split_form_v` adds up `form_length` for each character from `at` and stops as soon as the next character would take `cells` past `width`. The part is then `text.mid(at, end - at)`, and the next part starts at `end`. Nothing in that loop looks at what the characters are, so a blank, a letter and a line feed differ only in the cells they take.

With the text "hello world again" and a width of 8, the present loop gives "hello wo", "rld agai" and "n". Each part fits, but two of the three words are broken. With the text "ab", CR LF, "cd" and the width of 80 that an empty operand gets, the whole text is one part with the line end still in it, because six characters of at most two cells each cannot exceed 80.

A program author can hardly repair this afterwards, because the parts are already stored one by one under running numbers. SPLIT_CHAR on blanks is no substitute either: it gives single words and has no notion of a width. The place that knows both the text and the cell widths is this loop, so the choice of the cut belongs here.

I want the behaviour to be opt-in. Existing programs may rely on fixed-width slices, for example to cut a record into columns, and for them a cut in the middle of a word is exactly right. So plain SPLIT_FORM has to keep giving the same parts, and the new rules apply only when the statement asks for them.

The options go into the third operand after the width, because operands with comma-separated options are already part of this language: the options of the text writer are a code page optionally followed by a comma and a line-end letter. A fourth operand would need a change in the table of statement words, which is a wider change than this needs. Two words, WORD and LINE, are enough, and each is useful without the other.

I read the options from the end of the operand backwards. The width may be any name that `get_data_b` evaluates, possibly a function call with commas of its own, so splitting at the first comma would be wrong. An operand such as `F(A,WORD)` ends in a parenthesis, so the text after its last comma is "WORD)", which matches neither option, and the operand goes to the evaluator whole. The same holds for an unknown word after the comma: it is left for `get_data_b` to judge, as it is today.

One detail matters when there are no options. The interpreter recognises an operand filled by markers by the data of its text, so the operand has to reach `get_data_b` as a copy that shares that data. A plain `QString` copy does this, and I assign a new text only once an option has really been taken off. If the options leave nothing in front of them, as in `{,WORD}`, the width falls back to 80 just as an empty operand does.

For the cut itself I need two positions instead of one. Today `end` is both the end of the part and the start of the next one. With WORD the blanks at the cut belong to neither part, and with LINE the line end belongs to neither, so the row has an `end` and a separate `next`. Without options both are equal, and the loop takes the same steps as before.

WORD takes effect only when the width stops the row before the end of the text. If the character at the stop is a blank, the word before it is complete. Otherwise I step back to the start of the word that was cut. Then I drop the blanks in front of that point from the row, and the blanks after it from the next row. "hello world again" at width 8 therefore gives "hello", "world" and "again". If no word stands before the cut, because the row is one long word or only blanks come first, the row is cut at the width as today; "abcdefgh" at width 3 stays "abc", "def", "gh". Without that fallback a word longer than the width would end the statement with "length==0 found".

LINE is checked before the width, so a line end directly after a full row closes that row and does not produce an extra empty part. CR LF counts as one line end, and a lone CR or LF counts as one too. Two line ends in a row give an empty part, which keeps a blank line of the source visible in the numbering. A line end that closes the text leaves no empty part behind it, because the loop stops once `at` reaches the size of the text.

The two options meet in one awkward case: "hello ", LF, "world" at width 5. The width stops the row at the blank, WORD skips that blank, and the next row would then start directly on the line feed and come out empty. So after skipping the blanks I also take one line end when LINE is set. The result is "hello" and "world". Blanks before a line end in a row that fits are kept, since nothing was cut there.

The "length==0 found" check has to follow the new shape. It exists for a width too narrow for even one character, such as width 1 with a full-width character, and today it tests `end == at`. With LINE an empty row is legitimate, so the test becomes whether `row.next` is still `at`. For a row without options that is the same condition. An empty text still passes the check and stores its one empty part, because `text.isEmpty()` keeps its role.

The row search and the option reading become small functions of their own in the unnamed namespace, next to the other file-local helpers. Neither touches the section's state, only the text and the context's string and cell functions, so they need no declaration in the class. The loop in `split_form_v` is then left with the error check, the store and the step to the next row, and `split_form_count_i` is still updated after each stored part.

Tests should first pin down the unchanged case: the width 8 example without options, the default width, and a full-width character at width 1 still failing. Then they should cover WORD with the same text, a word longer than the width, and several blanks at the cut; LINE with CR LF, a blank line and a closing line end; and both options together on "hello ", LF, "world". One test should use lower-case options in reversed order, and one `{,WORD}`. It still has to be checked what `get_data_b` makes of an operand like "80,WORD" today; it is probably refused as a name, in which case no working program changes its meaning.

@@ -1,6 +1,7 @@
 // The text-file statements: the program level's numbered readers and writers (READ1_,
 // READ2_, WRITE1_, WRITE2_), the window's named ones (READ_OPEN .. WRITE_CLOSE), OUTPUT
-// and OUTPUT_CLEAR, SPLIT_CHAR and SPLIT_FORM.
+// and OUTPUT_CLEAR, SPLIT_CHAR and SPLIT_FORM (by width, and on request by word and
+// line).
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -31,6 +32,89 @@
         }
     }
     return nullptr;
+}
+
+// Where SPLIT_FORM ends a part besides the width.
+struct form_cut_l {
+    bool word = false;  // WORD: after a whole word, not within the next one
+    bool line = false;  // LINE: at a line end of the text
+};
+
+// Takes the options WORD and LINE, in either order and case, off the end of the width
+// operand. An operand that ends in neither is left as it is, sharing its data with the
+// statement's operand, by which the evaluator knows what markers filled.
+form_cut_l form_cut(kk_z_l* z, QString& operand) {
+    form_cut_l cut;
+    for (;;) {
+        const int comma = operand.lastIndexOf(QChar(','));
+        if (comma < 0)
+            break;
+        const QString option = z->upper_s(z->trim_s(operand.mid(comma + 1)));
+        if (option == "WORD")
+            cut.word = true;
+        else if (option == "LINE")
+            cut.line = true;
+        else
+            break;
+        operand = z->trim_s(operand.left(comma));
+    }
+    return cut;
+}
+
+// The length of the line end that stands at the position: 2 for CR LF, 1 for a CR or
+// LF alone, 0 for none.
+int line_end_len(const QString& text, int at) {
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QChar('\n'))
+        return 1;
+    if (text.at(at) != QChar('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QChar('\n') ? 2 : 1;
+}
+
+// One row of a text: it ends before end, and the next one begins at next. What lies
+// between the two belongs to neither.
+struct form_row_l {
+    int end;
+    int next;
+};
+
+// The row of at most width cells that begins at the position. next is the position
+// itself when the width has no room for the first character, or the text is at its end.
+form_row_l form_row(kk_z_l* z, const QString& text, int at, int width, const form_cut_l& cut) {
+    int end = at;
+    int cells = 0;
+    while (end < text.size()) {
+        // Before the width: a line end after a full row closes that row.
+        const int line_end = cut.line ? line_end_len(text, end) : 0;
+        if (line_end > 0)
+            return {end, end + line_end};
+        const int cell = z->form_length(text.at(end));
+        if (cells + cell > width)
+            break;
+        cells += cell;
+        end += z->draw_string_len(text, end);
+    }
+    if (!cut.word || end >= text.size())
+        return {end, end};
+    // Back to the start of the word that the width cuts, if it cuts one.
+    const QChar blank(' ');
+    int next = end;
+    while (next > at && text.at(next) != blank && text.at(next - 1) != blank)
+        --next;
+    int last = next;
+    while (last > at && text.at(last - 1) == blank)
+        --last;
+    // No word stands before the cut: the width alone decides.
+    if (last == at)
+        return {end, end};
+    while (next < text.size() && text.at(next) == blank)
+        ++next;
+    // A line end behind the dropped blanks ends this row, not an empty one after it.
+    if (cut.line)
+        next += line_end_len(text, next);
+    return {last, next};
 }
 
 }  // namespace
@@ -375,6 +459,12 @@
     sw = sw_done_command;
 }
 
+// SPLIT_FORM{base}{text}{width,WORD,LINE}: the parts of the text that fit the width in
+// cells, 80 when none is given. Both options may be left out:
+//   WORD  a part ends after a whole word, and the blanks at the cut are dropped; a row
+//         with no word before the cut is cut at the width;
+//   LINE  a line end of the text ends a part too and belongs to none; an empty line
+//         gives an empty part.
 void kk_section_l::split_form_v(run_l& run) {
     kk_program_l* program = file_program_n(run);
     if (!program)
@@ -383,7 +473,9 @@
     program->split_form_count_i = 0;
     kk_zz_l value;
     kk_zz_l kind;
-    if (!get_data_b(&value, &kind, operand3_s.isEmpty() ? QString("80") : operand3_s)) {
+    QString width_name = operand3_s;
+    const form_cut_l cut = form_cut(z_p, width_name);
+    if (!get_data_b(&value, &kind, width_name.isEmpty() ? QString("80") : width_name)) {
         result_i = z_p->result_codes[3];
         sw = sw_done_command;
         return;
@@ -400,25 +492,18 @@
         return;
     int at = 0;
     do {
-        int end = at;
-        int cells = 0;
-        while (end < text.size()) {
-            const int cell = z_p->form_length(text.at(end));
-            if (cells + cell > width)
-                break;
-            cells += cell;
-            end += z_p->draw_string_len(text, end);
-        }
-        if (end == at && !text.isEmpty()) {
+        const form_row_l row = form_row(z_p, text, at, width, cut);
+        // An empty row is right at a line end; one that leads nowhere is not.
+        if (row.next == at && !text.isEmpty()) {
             z_p->error_text = "length==0 found";
             result_i = z_p->result_codes[3];
             sw = sw_done_command;
             return;
         }
-        if (!split_store_b(base, text.mid(at, end - at)))
+        if (!split_store_b(base, text.mid(at, row.end - at)))
             return;
         program->split_form_count_i = z_p->split_count;
-        at = end;
+        at = row.next;
     } while (at < text.size());
     result_i = 0;
     sw = sw_done_command;
